The entry point test for a main form that fails to load counts idle moments in the error box, not boxes, and presses Enter again at every one. If Enter ever stops closing the box, the test runs on without end instead of failing. The test in which the error box cannot be shown answers no window at all. Both tests should fail with a clear reason and finish when a box stays open after Enter or when the broken main form is shown after all, and each box should count once. The checks made today must stay.

The first of the two tests installs a lambda in `Backend->OnIdle`. Whenever the loop has nothing queued, the lambda looks for a `TMessageForm` as the active form, increments `boxes`, copies the caption and the text, and injects `vk::Return`. This works as long as the first Enter closes the box. Nothing in the lambda remembers that it has already dealt with this box, so a second idle moment in the same box is treated as if another box had opened.

That makes the test weak in exactly the situation it should report. Suppose a regression makes the box ignore Enter. The first idle moment sets `boxes` to 1 and queues a key, the key changes nothing, the next idle moment sets `boxes` to 2 and queues another key, and so on. `RunDemo` does not return, so `EXPECT_EQ(boxes, 1)` is never reached and the run hangs without naming a cause. If the box closed only on the second Enter, the test would report two boxes although there was one.

The second test has a related gap. It replaces the dialog handler with one that throws, and it sets no idle handler of its own. If the handler were bypassed and a real box opened, or if the broken description were accepted and the main form shown, nothing in the test would answer that window or explain what happened. The first test shares the main form half of this gap, because its lambda simply returns when the active form is no `TMessageForm`. What the headless backend does after such an idle moment is its own matter; I would rather have the tests state the reason themselves.

So I want one small watcher that both tests use, placed beside `TBrokenDemoForm` in the anonymous namespace. `TErrorBoxWatch` installs the idle handler, and on the first idle moment in a box it does what the lambda does now: count, read the title and the text, press Enter. It then keeps the window id of that box. When the same box idles again, it adds a failure and calls `Application->Terminate()`. `ShowModal` is documented to end with `mrCancel` when the application ends, and `Run` stops on `Terminate` too, so the same call ends both kinds of wait.

I compare window ids and not `TMessageForm` pointers, because a second box could be allocated at the address of a first one that has been destroyed, and would then be mistaken for it. The headless backend keeps a next-window number, so ids are probably not reused; that is worth a quick check. A cap on the number of idle moments would also stop the hang, but it needs an arbitrary limit and would still count idle moments as boxes.

With a box that ignores Enter, the new handler gives `Boxes` equal to 1, the failure "the error box stayed open after Enter", and a run that is told to end. With a broken form that loads after all, no box is active but `MainForm()->Showing()` is true, so the failure reads "the main form was shown" and the application is terminated as well. In the run as it is meant to go, the box idles once, Enter closes it, and the values compared are the same as before: a count of 1, the title "test_app" and the reader's message with its full stop.

There is also a lifetime point. The present lambda captures `caption`, `text` and `boxes` by reference and stays installed in the backend after the test body has returned and those locals are gone. The watcher's destructor clears `OnIdle`, so the handler cannot outlive the data it writes to.

Every existing expectation stays, reading from the watcher where it used to read from the locals. The second test gains one check, that `Boxes` is 0, because the throwing handler stands in for the box and no `TMessageForm` should appear. An idle moment with neither a box nor a visible main form must remain harmless, since the loop may pass through one while nothing is wrong, so the watcher does nothing there.

@@ -43,6 +43,38 @@
 };
 PUBLISH_CLASS(TBrokenDemoForm, TForm)
 
+// Reads and answers the error box of a run: the first idle moment in a box presses Enter. A
+// box that idles again did not close, and a main form that shows has loaded in spite of its
+// description; either fails the test and ends the application, so that the run ends too.
+class TErrorBoxWatch {
+ public:
+  explicit TErrorBoxWatch(THeadlessBackend& backend) : FBackend(backend) {
+    FBackend.OnIdle = [this](THeadlessBackend&) { Idle(); };
+  }
+  ~TErrorBoxWatch() { FBackend.OnIdle = nullptr; }
+
+  int Boxes = 0;  // each box once, however often it idles
+  std::string Caption, Text;
+
+ private:
+  void Idle() {
+    auto* box = dynamic_cast<TMessageForm*>(Application->ActiveForm());
+    if (box && box->WindowId() != FAnswered) {
+      ++Boxes;
+      FAnswered = box->WindowId();
+      Caption = FBackend.Window(FAnswered)->Title;
+      Text = box->Text();
+      FBackend.InjectKey(vk::Return);
+    } else if (box || (Application->MainForm() && Application->MainForm()->Showing())) {
+      ADD_FAILURE() << (box ? "the error box stayed open after Enter" : "the main form was shown");
+      Application->Terminate();
+    }
+  }
+
+  THeadlessBackend& FBackend;
+  TBackendWindowId FAnswered = 0;  // the window of the last box that got its Enter
+};
+
 }  // namespace
 
 // An error while the main form loads reaches the entry point, which shows it in the error box,
@@ -50,23 +82,14 @@
 TEST_F(DemoTest, AnErrorWhileTheMainFormLoadsIsShownAndTheProgramEndsWithZero) {
   RegisterFormResource("TBrokenDemoForm",
                        "TBrokenDemoForm Broken {\n  Width = 460\n  BorderWidth = wide\n}\n");
-  std::string caption, text;
-  int boxes = 0;
-  Backend->OnIdle = [&](THeadlessBackend& b) {
-    auto* box = dynamic_cast<TMessageForm*>(Application->ActiveForm());
-    if (!box) return;
-    ++boxes;
-    caption = b.Window(box->WindowId())->Title;
-    text = box->Text();
-    b.InjectKey(vk::Return);
-  };
+  TErrorBoxWatch watch(*Backend);
   TBrokenDemoForm* form = nullptr;
   EXPECT_EQ(RunDemo(form), 0);
-  EXPECT_EQ(boxes, 1);
-  EXPECT_EQ(caption, Application->Title());
-  EXPECT_EQ(caption, "test_app");
+  EXPECT_EQ(watch.Boxes, 1);
+  EXPECT_EQ(watch.Caption, Application->Title());
+  EXPECT_EQ(watch.Caption, "test_app");
   // The reader's message names the place and the property; the box adds the full stop.
-  EXPECT_EQ(text,
+  EXPECT_EQ(watch.Text,
             "Line 3, column 17, property Broken.BorderWidth: an integer expected, found a "
             "name.");
 }
@@ -77,6 +100,7 @@
 TEST_F(DemoTest, AnErrorThatTheErrorBoxCannotShowGoesToStandardErrorAsOneLine) {
   RegisterFormResource("TBrokenDemoForm",
                        "TBrokenDemoForm Broken {\n  Width = 460\n  BorderWidth = wide\n}\n");
+  TErrorBoxWatch watch(*Backend);
   int attempts = 0;
   const TDialogHandler previous =
       SetDialogHandler([&](const std::string&, TMsgDlgType, TMsgDlgButtons) -> int {
@@ -95,6 +119,7 @@
   SetDialogHandler(previous);
   EXPECT_EQ(rc, 0);
   EXPECT_EQ(attempts, 1);
+  EXPECT_EQ(watch.Boxes, 0);  // the failing handler stands in for the box
   // The error that was to be shown, not the box's own.
   EXPECT_EQ(err,
             "Error: Line 3, column 17, property Broken.BorderWidth: an integer expected, found a "
